The settings tests exercise grouped writes but not frames, although the store promises specific behaviour there. Cover reads of a frame's own writes and deletes, and what survives when a SQLite store is closed mid-frame, with and without an open group, because player progress depends on it.

The Settings interface makes two promises about frames. A getter sees every write made so far, durable or not, and a store closed inside a frame makes that frame's writes durable unless a group is open, in which case none of them lands. The present checks stop short of both. The delete test ends with SetInt("a", 4) and a read of the value 4 outside any frame, and the group checks end with "b" reading 2 after a reopen. If held-back writes were invisible to getters, or were dropped when the process exits from a handler, these lines would still pass.

The read promise belongs to every store, so I put it at the end of the delete test, which is parameterised and already has a key to remove. At that point "a" holds 4 and "b" is gone after DeleteAll. Inside a frame I delete "a" and set "b" to 5, then expect "a" to be missing and "b" to hold 5 before EndFrame is called. A store that answered from its last committed state would still give 4 for "a" and would have no "b", so both directions are pinned down.

The closing promise only has meaning for a store on disk, so it gets its own SQLite test that closes the store and reopens the folder. Reading through a second store while the first is still open would also show what is durable, but it would probably depend on how SQLite locks the file. Closing first avoids that and matches the documented case exactly.

The test runs once without a group and once with one left open. It writes "before" as 1 ahead of the frame, "coins" as 2 inside the frame, and "item" as 3 after the point where the group may begin. Without a group, the reopened store must give 1, 2 and 3. With the group open, it must give 1, then the default -1 for both "coins" and "item". The "coins" value matters most there: it is written before BeginGroup, yet it belongs to the same frame and must be lost with it. The "before" value shows that a write which was already durable is not lost too.

@@ -151,6 +151,12 @@
   for (const char* key : {"a", "b", "c"}) ExpectMissing(*store, key);
   store->SetInt("a", 4);
   ExpectHolds(*store, "a", 4);
+  store->BeginFrame();
+  store->DeleteKey("a");
+  store->SetInt("b", 5);
+  ExpectMissing(*store, "a");  // reads inside a frame see its deletes and writes
+  ExpectHolds(*store, "b", 5);
+  store->EndFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +448,24 @@
   EXPECT_EQ(reopened->GetInt("b"), 2);
 }
 
+// A store closed inside a frame keeps the frame's writes, or none of them if a group is open.
+TEST(SqliteSettingsTest, ClosingInsideAFrameKeepsItsWritesUnlessAGroupIsOpen) {
+  for (bool groupOpen : {false, true}) {
+    TempDir dir;
+    auto store = OpenSqliteSettings(dir.path());
+    store->SetInt("before", 1);
+    store->BeginFrame();
+    store->SetInt("coins", 2);
+    if (groupOpen) store->BeginGroup();
+    store->SetInt("item", 3);
+    store.reset();
+    auto reopened = OpenSqliteSettings(dir.path());
+    EXPECT_EQ(reopened->GetInt("before", -1), 1);
+    EXPECT_EQ(reopened->GetInt("coins", -1), groupOpen ? -1 : 2);
+    EXPECT_EQ(reopened->GetInt("item", -1), groupOpen ? -1 : 3);
+  }
+}
+
 // A second copy of the game on a held save folder says so and leaves the store untouched;
 // a screenshot may still look.
 TEST(FolderLockTest, ASecondCopyOnTheSameFolderStopsWithoutTouchingTheStore) {
